Firewall output that gives the state directly after the switch name, such as "Stealth mode enabled" or "Block all DISABLED!", is ignored today, so both switches go missing from the captured settings. parseFirewall should read this wording as on or off, because an unrecorded switch can't be synced.

parseFirewall lowercases each line that has no usable "State = " number and tests it for fixed phrases. Stealth mode is recognised only through "stealth mode is", and block-all, apart from "State = 2", only through "block all state set to" or "blocking all". As far as I know, socketfilterfw on some macOS releases words the same facts more briefly, with the state directly after the name. Those lines contain none of the three phrases, so neither switch gets an entry. The startup module passes the parsed map straight into payload(), so the settings are then missing from the payload too.

Loosening the existing tests to "stealth mode" and "block all" would be shorter, but any sentence mentioning a switch would then count as a statement about it, and one without "enabled" or "is on" would be recorded as off. An unknown state has to stay distinct from off. I therefore want a small helper, stateAfter, that finds a phrase and accepts only "enabled" or "disabled" immediately after it. For anything else it returns nullopt, and the line moves on to the remaining tests. The new branches come after the existing stealth and block-all tests, so lines that those tests match keep their present results.

Take the input "Stealth mode enabled\nBlock all DISABLED!\n". Under the present conditions, neither line matches a stealth or block-all test, so both keys are absent. With the new branches, firewallStealthMode becomes true and firewallBlockAll becomes false. The exclamation mark does no harm, because only the start of the remaining text is compared, and the capitals are already gone by then. "Stealth mode unknown" still gives no entry for the switch.

A test should pin down both states of both switches in the short wording, and the case where another word follows the name. It should also keep a line such as "Firewall stealth mode is on" to show that the longer wording still gives true. The visible consequence for callers is that payloads from such output gain these two keys, so comparisons between Macs probably start to include them.

@@ -38,6 +38,18 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Reads the state that directly follows a switch's name in lowercased text: "stealth mode enabled"
+// gives true and "block all disabled!" gives false. Without the name, or with any other word after
+// it, the state is unknown and nothing is returned.
+std::optional<bool> stateAfter(std::string_view text, std::string_view name) {
+    const auto at = text.find(name);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(at + name.size());
+    if (rest.starts_with("enabled")) return true;
+    if (rest.starts_with("disabled")) return false;
+    return std::nullopt;
 }
 
 // Returns the run of ASCII digits at the start, as a view into the text: "300 seconds" gives
@@ -94,6 +106,11 @@
             out["firewallBlockAll"] = JSONValue(contains(lower, "set to enabled"));
         } else if (contains(lower, "blocking all")) {
             out["firewallBlockAll"] = JSONValue(true);
+        } else if (const auto stealth = stateAfter(lower, "stealth mode ")) {
+            // The short wording, with the state straight after the name; so is the next one.
+            out["firewallStealthMode"] = JSONValue(*stealth);
+        } else if (const auto blockAll = stateAfter(lower, "block all ")) {
+            out["firewallBlockAll"] = JSONValue(*blockAll);
         } else if (contains(lower, "allow built-in signed software")) {
             out["firewallAllowSigned"] = JSONValue(contains(lower, "enabled"));
         } else if (contains(lower, "allow downloaded signed software")) {
